Some of the code-page conversion tests can accept a last-error code left over from an earlier call, so a failing conversion that sets none goes unnoticed. Make every last-error check prove its own call, and cover buffers that lack room only for the terminating zero.

The double-byte check calls WideCharToMultiByte with a buffer size of 2, expects 0, and then compares GetLastError() with ERROR_INSUFFICIENT_BUFFER without resetting the last error first. The MultiByteToWideChar checks for a short buffer and for MB_ERR_INVALID_CHARS do the same. The last error is state that outlives a call, and successful conversions probably leave it alone. Whatever an earlier failure stored can therefore satisfy the comparison. SetLastError is declared in the same header as GetLastError, so calling SetLastError(0) directly before each failing call is enough, and no helper is needed.

Take u"A\u4e2d" under zh_CN.UTF-8 with size 2, and suppose the conversion returned 0 but forgot to set an error. If 122 is left over from an earlier short buffer, the present check passes. After a reset the same defect yields 0 instead of 122, and the check fails. The strict "a\x81" call has a similar weakness: the lenient call just before it handles the same bad byte, so if that call wrongly set ERROR_NO_UNICODE_TRANSLATION, the code would still be there for the strict call's check to find.

The error code matters most when only the terminating zero does not fit, because the text in the buffer then looks complete. The present sizes, 2 for the GBK text and 3 for "ABCDEF", both cut into the text itself. With size 3, the GBK text should still fail with ERROR_INSUFFICIENT_BUFFER, but both characters fit whole, so the buffer becomes "A\xD6\xD0" followed by the untouched 'x'. For "ABCDEF", which needs 7 units with its zero, a size of 6 should fail just as 3 does.

For MultiByteToWideChar I check only the return value and the error in these cases. The header promises that whole characters are written on overflow for WideCharToMultiByte, but it makes no such promise for the opposite direction, so a check on the buffer there would pin down something unspecified. The two sizes share a loop that resets the error on each pass, since otherwise the first failure would vouch for the second. Each expectation prints the size, so a failure shows which one broke. The existing expectations all stay.

@@ -58,9 +58,15 @@
     {
         testsupport::ScopedLanguage language("zh_CN.UTF-8");
         char buffer[4] = {'x', 'x', 'x', 'x'};
+        SetLastError(0);
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A\u4e2d", -1, buffer, 2, nullptr, nullptr), 0);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(Bytes(buffer, 4), "Axxx");  // never half a double-byte character
+        // Both characters fit, only the terminating zero does not.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A\u4e2d", -1, buffer, 3, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(Bytes(buffer, 4), "A\xD6\xD0x");
     }
 }
 
@@ -121,8 +127,12 @@
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Caf\xE9 \x80", -1, buffer, 16), 7);
         EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"Caf\u00e9 \u20ac\0", 7));
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ABCDEF", -1, nullptr, 0), 7);
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ABCDEF", -1, buffer, 3), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // 3 units cut into the text, 6 lack room only for the terminating zero.
+        for (int size : {3, 6}) {
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ABCDEF", -1, buffer, size), 0) << size;
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        }
     }
     {
         testsupport::ScopedLanguage language("zh_CN.UTF-8");
@@ -132,6 +142,7 @@
         // A lead byte without its trail byte is no character.
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x81", 2, buffer, 8), 2);
         EXPECT_EQ(std::u16string(buffer, 2), u"a\uFFFD");
+        SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x81", 2, buffer, 8), 0);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
